In the service manager notify tests, waiting for one message on the test's socket loses any messages that were read along with it and came after it. Later checks then see less than the program sent, so a surplus or misplaced message can go unnoticed. Messages that follow the awaited one should stay available, in order, to the next read or wait, and a test should cover this.

`waitFor` loops over the list that `drain()` returns and leaves the function as soon as an element equals `message`. By then `drain()` has already taken the whole batch off the socket with `recv`, so the elements behind the match exist only in that temporary list and vanish on return. Messages ahead of the match are treated better, because they go to `before` when the caller passes it. Nothing records the ones behind it.

Suppose READY=1, STATUS=printing, STATUS=idle and STOPPING=1 are all queued, and a test waits for STATUS=printing. Today the call returns true and `before` holds READY=1, but STATUS=idle and STOPPING=1 are gone. A following `drain()` comes back empty, and a following `waitFor("STATUS=idle")` runs until its deadline expires and returns false, although the message did arrive. The opposite mistake is worse in a test: a check that nothing more was sent would pass when something was. Two keep-alives read together would likewise count as one.

I want the socket object to hold on to the remainder, so I add a member, `m_unread`, which `waitFor` fills with whatever is left behind the match. `drain()` starts its result by swapping that member in and then appends what `recv` delivers. Older messages therefore come out first and the member is empty again afterwards. Because `waitFor` reads through `drain()`, it sees the leftovers as well without any code of its own. In the example, `m_unread` holds STATUS=idle and STOPPING=1 after the first wait. Waiting for STATUS=idle then succeeds on its first pass and leaves STOPPING=1 for the next `drain()`.

The alternative is to have `waitFor` receive one datagram at a time and stop at the match, leaving the rest in the kernel's queue. That also works, but it needs the `recv` handling either duplicated or split out of `drain()`, whereas keeping the remainder leaves a single place that reads the socket. A second output list beside `before` would push the bookkeeping onto each test, and a test that forgot it would lose messages just as it does now. Messages ahead of the match keep their present treatment: they are appended to `before`, or discarded when it is null.

The new test should not depend on timing. `ready()`, `setStatus()` and `stopping()` each send one datagram, so calling them before the first read should put all four messages in one batch. The test then pins down both ways of reading the remainder, a second `waitFor` and a `drain()`, and finally checks that another `drain()` is empty, so that a kept message is not handed out twice. It unsets WATCHDOG_USEC, and it never starts the watchdog, so no keep-alive should mix with the expected messages.

@@ -50,6 +50,7 @@
     QList<QByteArray> drain()
     {
         QList<QByteArray> messages;
+        messages.swap(m_unread);
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -65,9 +66,13 @@
         QDeadlineTimer deadline(kWaitMs);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (const QByteArray& received : drain()) {
-                if (received == message)
+            QList<QByteArray> messages = drain();
+            while (!messages.isEmpty()) {
+                const QByteArray received = messages.takeFirst();
+                if (received == message) {
+                    m_unread = messages;
                     return true;
+                }
                 if (before)
                     before->append(received);
             }
@@ -78,6 +83,8 @@
 
 private:
     QByteArray m_name;
+    // Received together with a message waited for, but after it: the next drain() begins with it.
+    QList<QByteArray> m_unread;
     int m_fd = -1;
     bool m_bound = false;
 };
@@ -178,6 +185,29 @@
         const EnvironmentValue pid("WATCHDOG_PID", c.pid);
         EXPECT_EQ(ServiceManagerNotify().watchdogInterval(), c.interval);
     }
+}
+
+// Several messages read in one go: waiting for one of them leaves those after it to be read.
+TEST_F(ServiceManagerNotifyTest, WaitingForOneMessageKeepsThoseThatFollowIt)
+{
+    NotifySocket socket(pathName());
+    ASSERT_TRUE(socket.bound());
+    const QString variable = text(pathName());
+    const EnvironmentValue notify("NOTIFY_SOCKET", &variable);
+    const EnvironmentValue watchdog("WATCHDOG_USEC", nullptr);
+
+    ServiceManagerNotify manager;
+    manager.ready();
+    manager.setStatus(u"printing"_qs);
+    manager.setStatus(u"idle"_qs);
+    manager.stopping();
+
+    QList<QByteArray> before;
+    ASSERT_TRUE(socket.waitFor("STATUS=printing", &before));
+    EXPECT_EQ(before, QList<QByteArray>{"READY=1"});
+    ASSERT_TRUE(socket.waitFor("STATUS=idle"));
+    EXPECT_EQ(socket.drain(), QList<QByteArray>{"STOPPING=1"});
+    EXPECT_TRUE(socket.drain().isEmpty());
 }
 
 TEST_F(ServiceManagerNotifyTest, KeepsAliveOnlyWhileTheEventLoopRuns)
